The scheduler tests draw their plans from a narrow range of inputs. Constraint days are always filled in, and every plan in the pass comparison uses a Monday to Friday week with scattered holidays. A constraint day that was never entered, a three-day or seven-day week, a calendar without holidays and a closure of more than a year therefore go unchecked. Real projects can contain all of these, and a wrong date there would go unnoticed. Please cover these inputs against the reference scheduler, and keep the existing cases and their names as they are.

RandomPlan decides what the comparison with the reference scheduler can find. When it makes a task with a plan type from 3 to 8, it sets limitedStart and limitedEnd to the same day, computed as kSat1Mar2025 + day(rng) / 3. Since day(rng) runs from 0 to 364, that limit lies between 45717 and 45838. It is never zero, so no random plan contains a constraint whose day was left empty.

An empty constraint day is a legitimate input. The reference plan carries a today field for it, described as what an unset constraint date reads as. The tests therefore have a rule for this input but never supply the input. If the reference and the passes disagreed about a task pinned to today by omission, no present case would report it.

The calendar has the same kind of gap. RefPlan starts with a Monday to Friday week, and the pass comparison sets only planType on the plan that RandomPlan returns. The holidays are 20 single days within a year. Nothing there produces a week with isolated work days, a week without a day off, or a long run of closed days.

These shapes matter because TWorkDayIndex does not step through the calendar. It keeps a window of days that grows on demand, with counts of work days and a list of them, and it estimates how many calendar days are sure to hold a given number of work days. A sparse week or a long closure puts the most strain on such an estimate. Scattered holidays in a five-day week hardly strain it.

For the constraints I extend RandomPlan with an unsetLimits parameter that defaults to false, so calls with three arguments keep their meaning. When it is set, constrained tasks at even positions get 0 in both limits. The limit is still drawn first and then cleared, so the random sequence does not shift and the rest of the plan stays the same. The tasks at odd positions keep a real day, so one plan mixes both kinds.

I clear both limits and not just one. Which of the two a plan type reads is a separate question, and clearing both makes the case about the missing day alone. I also use a plain 0 and no bare time of day, because 0 is the natural unset value in RefTask, where both limits start at 0.

Take a constrained task at position 4 whose draw gives day(rng) = 90. Under the present lines its limits are 45717 + 30 = 45747. With unsetLimits they are 0, and both sides should then use plan.today, which RandomPlan probably still sets to ten days after the base, that is 45727. The comparison of early, late and final dates then really depends on that rule.

For the passes I add the calendar, the unsetLimits switch and a name suffix to PassCase, all with defaults. PassCase{1, false} and its three companions therefore mean what they mean now, and with an empty suffix their instance names stay the same. The new instances run each direction with unset limits, with a Monday, Wednesday and Friday week, with both together, and with a seven-day week. The combination is useful in itself: 11 March 2025 is a Tuesday, so in the three-day week an unset limit would point at a day off.

I choose weeks for the passes that contain both Monday and Friday. Forward requires a work day as the project start and Backward requires one as the project end, and the plan's start is a Monday. The end, 300 days after the base, is probably what RandomPlan still uses, and that is a Friday. Sunday alone as the work day would make every plan begin on a day off, which would test how the start is adjusted and not how tasks are placed, so I keep that week for the index tests.

The seed still depends only on planType and constraints. Cases that differ only in calendar or unset limits therefore draw the same tasks and links. I prefer that to a fresh seed per case: when ForwardConstrained passes and its variant with unset limits fails, the limits are the only difference. The present comment says that the four cases draw different plans, which would become false, so I rewrite it.

A case with unset limits could pass without testing anything if no limit were ever cleared. The test therefore counts constrained tasks whose limitedStart is 0 over all 40 rounds and requires that count to be positive exactly when the case asks for it. With plans of up to 469 tasks and about 5% of them constrained, the count should be far from zero. The same check also shows that the ordinary cases contain no unset limit.

For the index I add a comparison with the reference over three weeks: all seven days, alternate days, and Sunday only. Each week runs once without any holiday and once with 500 consecutive closed days from the base. It compares IsWorkDay for every day from 50 before the base to 50 after the closure, then 200 random offsets of up to 60 in either direction. I keep that number small because the reference walks day by day, and one Sunday-only offset can cross more than 900 days.

A concrete value shows what this reaches. From Saturday 45717, Offset with n = 2 asks for the next work day. In a Monday to Friday week without holidays that is Monday 45719, two days away. In the Sunday-only week with the closure, days 45717 to 46216 are closed, and the first Sunday after them is 46222. The search has to cross 505 days to find a single work day.

A comparison alone would miss a mistake shared by both sides, so a second index test states its expectations directly for a seven-day week. The day before the closure is 45716 and the reopening day is 46217, so Offset must lead from one to the other in both directions, and also from the middle of the closure to either edge. An n of 1 leaves a closed day unchanged. Ordinals must treat the closure as a single step, and a range from 0 to 0 must still give the day itself. The closure is listed backwards with each day twice, so the order and repetition of holidays are covered as well. The existing checks remain, and the scheduler itself needs no change.

@@ -3,6 +3,7 @@
 // recursion, on random plans.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -18,10 +19,18 @@
 // offsets from it.
 constexpr double kSat1Mar2025 = 45717;
 
+// Week patterns, Sunday first, 1 = work day. RandomPlan leaves the plan's default week in place,
+// which is the five-day one.
+constexpr std::array<int, 7> kFiveDays{0, 1, 1, 1, 1, 1, 0};
+constexpr std::array<int, 7> kSevenDays{1, 1, 1, 1, 1, 1, 1};
+constexpr std::array<int, 7> kAlternateDays{0, 1, 0, 1, 0, 1, 0};  // Monday, Wednesday, Friday
+constexpr std::array<int, 7> kSundayOnly{1, 0, 0, 0, 0, 0, 0};
+
 // Builds n tasks and 20 holidays within 365 days of the base; holidays may repeat. About 30% of
 // durations and 20% of lags carry a fraction that the network drops. With constraints, about 5% of
-// tasks get a plan type 3..8 and a few more get plan type 2.
-kwtest::RefPlan RandomPlan(std::mt19937& rng, int n, bool constraints) {
+// tasks get a plan type 3..8 and a few more get plan type 2. With unsetLimits, those of type 3..8
+// at even positions have no constraint day; the rest of the plan is the same as without it.
+kwtest::RefPlan RandomPlan(std::mt19937& rng, int n, bool constraints, bool unsetLimits = false) {
   kwtest::RefPlan plan;
   std::uniform_int_distribution<int> day(0, 364);
   for (int i = 0; i < 20; ++i) plan.holidays.push_back(kSat1Mar2025 + day(rng));
@@ -35,6 +44,9 @@
       plan.tasks[t].planType = plan8(rng);
       // day / 3 keeps constraint days within the first 122 days from the base.
       plan.tasks[t].limitedStart = plan.tasks[t].limitedEnd = kSat1Mar2025 + day(rng) / 3;
+      // The day is drawn even when it is dropped, so that later draws do not shift. An unset limit
+      // is 0, which LimitedOf and the reference read as plan.today.
+      if (unsetLimits && t % 2 == 0) plan.tasks[t].limitedStart = plan.tasks[t].limitedEnd = 0;
     } else if (constraints && pick(rng) < 5) {
       plan.tasks[t].planType = 2;
     }
@@ -138,6 +150,69 @@
   }
 }
 
+// Weeks that are sparser or fuller than Monday to Friday, each once without any holiday and once
+// with 500 closed days in a row from the base on. In the sparsest calendar a single offset crosses
+// more than 900 days.
+TEST(CalcWorkDayIndex, OtherWeeksAndLongClosureMatchDayByDayStepping) {
+  std::mt19937 rng(13);
+  for (const auto& week : {kSevenDays, kAlternateDays, kSundayOnly}) {
+    for (const int closed : {0, 500}) {
+      SCOPED_TRACE("week " + ::testing::PrintToString(week) + " closed " + std::to_string(closed));
+      kwtest::RefPlan plan;
+      plan.week = week;
+      for (int i = 0; i < closed; ++i) plan.holidays.push_back(kSat1Mar2025 + i);
+      kwtest::RefScheduler ref(plan);
+      TWorkDayIndex days = IndexOf(plan);
+      for (int i = -50; i <= closed + 50; ++i) {
+        const double d = kSat1Mar2025 + i;
+        ASSERT_EQ(days.IsWorkDay(static_cast<std::int64_t>(d)), ref.IsWorkDay(d)) << d;
+      }
+      std::uniform_int_distribution<int> day(-50, closed + 50), n(-60, 60);
+      for (int i = 0; i < 200; ++i) {
+        const double d = kSat1Mar2025 + day(rng);
+        const int k = n(rng);
+        ASSERT_EQ(days.Offset(static_cast<std::int64_t>(d), k), ref.WorkDayOffset(d, k))
+            << d << " " << k;
+      }
+    }
+  }
+}
+
+// The same closure in a seven-day week, where the expected days are plain to see.
+TEST(CalcWorkDayIndex, LongClosureIsOneStep) {
+  const std::int64_t closing = static_cast<std::int64_t>(kSat1Mar2025);
+  const std::int64_t reopening = closing + 500;
+  const std::int64_t middle = closing + 250;
+  kwtest::RefPlan plan;
+  plan.week = kSevenDays;
+  // Last day first and each day twice: neither order nor repeats of the list may matter.
+  for (int i = 499; i >= 0; --i) plan.holidays.insert(plan.holidays.end(), 2, kSat1Mar2025 + i);
+  TWorkDayIndex days = IndexOf(plan);
+  EXPECT_TRUE(days.IsWorkDay(closing - 1));
+  EXPECT_FALSE(days.IsWorkDay(closing));
+  EXPECT_FALSE(days.IsWorkDay(reopening - 1));
+  EXPECT_TRUE(days.IsWorkDay(reopening));
+
+  EXPECT_EQ(days.Offset(closing - 1, 2), reopening);
+  EXPECT_EQ(days.Offset(closing - 1, 3), reopening + 1);
+  EXPECT_EQ(days.Offset(reopening, -2), closing - 1);
+  // From inside the closure either edge is one step away, and no step keeps the closed day.
+  EXPECT_EQ(days.Offset(middle, 2), reopening);
+  EXPECT_EQ(days.Offset(middle, -2), closing - 1);
+  EXPECT_EQ(days.Offset(middle, 1), middle);
+
+  // Each table is read before the next call, which may rebuild the index.
+  const std::int64_t* dayOf = days.Ordinals(closing - 1, -1, 1);
+  EXPECT_EQ(dayOf[-1], closing - 2);
+  EXPECT_EQ(dayOf[0], closing - 1);
+  EXPECT_EQ(dayOf[1], reopening);
+  dayOf = days.Ordinals(reopening, -1, 0);
+  EXPECT_EQ(dayOf[-1], closing - 1);
+  EXPECT_EQ(dayOf[0], reopening);
+  // A range that holds the day alone.
+  EXPECT_EQ(days.Ordinals(reopening, 0, 0)[0], reopening);
+}
+
 TEST(CalcWorkDayIndex, CalendarWithoutWorkDayIsRefused) {
   // Only the value 1 marks a work day, so this week has none and the constructor must raise.
   const std::uint8_t week[7] = {0, 0, 0, 0, 0, 0, 2};
@@ -152,19 +227,27 @@
 struct PassCase {
   int planType;
   bool constraints;
+  bool unsetLimits = false;  // only has an effect together with constraints
+  // Holds Monday and Friday in every case, the weekdays of the random plans' start and end.
+  std::array<int, 7> week = kFiveDays;
+  const char* suffix = "";  // ends the instance name
 };
 
 class CalcPassesAgainstReference : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(CalcPassesAgainstReference, SameDatesAndCriticalFlags) {
   const PassCase c = GetParam();
-  // The seed depends on the case, so the four cases draw different plans; each runs 40 rounds of 1
-  // to 469 tasks.
+  // The seed depends on the direction and on whether constraints are drawn. Cases that differ only
+  // in the week or in unset limits draw the same tasks and links, so a failure in one of them
+  // points at that difference. Each case runs 40 rounds of 1 to 469 tasks.
   std::mt19937 rng(1000 + c.planType * 10 + c.constraints);
+  int unset = 0;  // constrained tasks without a constraint day, over all rounds
   for (int round = 0; round < 40; ++round) {
     const int n = 1 + round * 12;
-    kwtest::RefPlan plan = RandomPlan(rng, n, c.constraints);
+    kwtest::RefPlan plan = RandomPlan(rng, n, c.constraints, c.unsetLimits);
     plan.planType = c.planType;
+    plan.week = c.week;
+    for (const kwtest::RefTask& t : plan.tasks) unset += t.planType >= 3 && t.limitedStart == 0;
     TCalcNetwork net = NetworkOf(plan);
     // RandomPlan links only forward in its permutation, so the sort must succeed.
     ASSERT_TRUE(net.Sort());
@@ -195,16 +278,29 @@
       ASSERT_EQ(net.critical[i] != 0, t.critical);
     }
   }
+  // A case with unset limits must really have met some, and the others none.
+  EXPECT_EQ(unset > 0, c.unsetLimits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, CalcPassesAgainstReference,
-                         ::testing::Values(PassCase{1, false}, PassCase{2, false}, PassCase{1, true},
-                                           PassCase{2, true}),
+                         ::testing::Values(
+                             PassCase{1, false}, PassCase{2, false}, PassCase{1, true},
+                             PassCase{2, true},
+                             PassCase{1, true, true, kFiveDays, "UnsetLimits"},
+                             PassCase{2, true, true, kFiveDays, "UnsetLimits"},
+                             PassCase{1, false, false, kAlternateDays, "AlternateDays"},
+                             PassCase{2, false, false, kAlternateDays, "AlternateDays"},
+                             // Here plan.today, a Tuesday, is itself no work day.
+                             PassCase{1, true, true, kAlternateDays, "UnsetLimitsAlternateDays"},
+                             PassCase{2, true, true, kAlternateDays, "UnsetLimitsAlternateDays"},
+                             PassCase{1, false, false, kSevenDays, "SevenDays"},
+                             PassCase{2, false, false, kSevenDays, "SevenDays"}),
                          [](const auto& info) {
-                           // Names each instance by plan direction and whether constraints are
-                           // drawn.
+                           // Names each instance by plan direction, whether constraints are drawn
+                           // and the case's own suffix.
                            return std::string(info.param.planType == 1 ? "Forward" : "Backward") +
-                                  (info.param.constraints ? "Constrained" : "Free");
+                                  (info.param.constraints ? "Constrained" : "Free") +
+                                  info.param.suffix;
                          });
 
 // Node 3 lies downstream of the cycle without being on it, and node 5 is peeled. Only the
